filterstep offers no smooth filter that is both cheap and free of overshoot. Catmull-Rom has negative lobes, so its result can leave the range 0 to 1; box and triangle have visible corners; gaussian has to evaluate an error function. Please accept two more values for the "filter" parameter: "quadratic" and "b-spline", meaning the quadratic and cubic B-splines, scaled by width in the same way as box and triangle. Today both names silently give Catmull-Rom, so callers passing them will see different results. Results for all other filter names, and the default, must stay as they are.

The need comes from the shape of the filters that filterstep has now. Catmull-Rom is the fallback, and its integral catmullRomTail goes below zero: at u equal to 1 it gives about -0.0416666. signStep then returns either that negative number or its complement, which is above 1. A shader that uses the result as a coverage or mixing weight gets a dark or bright fringe beside the edge, and probably has to clamp it.

The other choices avoid the overshoot but have their own costs. Box is a linear ramp with two corners, and triangle still has a kernel with a sharp peak. Gaussian is smooth, but it calls gaussianErf for each sample inside the support. It is also cut off at 1.5 times the width, where x is about 2.83 and the remaining tail is about 0.00003 instead of zero. A short polynomial with no negative lobes fills the gap between them.

B-splines fit well because box and triangle are already the first two members of that family. Box reaches half a width to each side and triangle reaches a full width. Averaging again over one width gives the quadratic, which reaches 1.5 widths, and once more gives the cubic, which reaches 2 widths. With that scaling a caller can move along the family without retuning the width parameter, and each step gives a smoother and wider result.

I considered a new name/value parameter, for example one that clamps the Catmull-Rom result. That is a worse fit, because the interface promises that an unknown parameter name consumes no value, and a new name with a value would change how an existing argument list is read. Clamping would also put corners into the curve. A new value for "filter" leaves the argument parsing alone, since that parameter already takes a string.

There is one compatibility point. filterByName returns kCatmullRom for a name it does not know, so "b-spline" and "quadratic" are accepted today and produce Catmull-Rom. Anyone who already passes them gets different numbers afterwards, which is the purpose of the request. Both new names are matched in full with strcmp, so a near miss such as "bspline" still falls back to Catmull-Rom, and so does a null name.

I keep the switch on the first letter, because filterstep runs once per shading point and the switch avoids most string comparisons. The 'b' case now has two candidates, so it tests "box" first and then "b-spline". The 'q' case is new and has the same form as the existing ones. A table of names would be tidier to extend, but it would compare the argument with every entry before reaching the default.

For the quadratic, the kernel in units of the width is 0.75 - u^2 up to 0.5, then (1.5 - u)^2 / 2 up to 1.5. Its integral from u to the end is 0.5 - 0.75u + u^3/3 on the inner piece and (1.5 - u)^3 / 6 on the outer piece. Both give 1/6 at u equal to 0.5, so the pieces join. At u equal to zero the inner piece is exactly 0.5, as it should be for a symmetric kernel of unit mass.

The cubic works the same way. Its kernel is 2/3 - u^2 + u^3/2 up to 1, then (2 - u)^3 / 6 up to 2. The integral is 0.5 - 2u/3 + u^3/3 - u^4/8 on the inner piece and (2 - u)^4 / 24 on the outer piece, and both give 1/24 at u equal to 1. I use plain double constants here. The odd rounded constants in catmullRomTail belong to that filter and there is no reason to copy them.

The end of the quadratic support needs care. The radius is computed as 1.5f * w in float and can round up, while the quotient passed to the integral is a double. When w is the next float above 1, a d equal to the rounded radius passes the support test although u is slightly more than 1.5. The cube would then be a tiny negative number, which is the fault this filter is meant to avoid. Returning zero for u at or above 1.5 prevents it. The cubic does not need this, because doubling a float is exact and its outer piece is a fourth power.

Every filter case in the switch starts with the same three tests: 1 when d is below minus the radius, 0 when d is above the radius, and 0.5 when the width vanishes. Two more filters would make six copies. I move the tests into one helper, settled, which takes the radius and the length to compare with 1e-6 and reports whether the answer is already known. The new cases then contain only their radius and their integral.

The helper must not change the existing filters, so the order of the tests and the strictness of the comparisons stay the same. The length is a separate argument because the cases differ: box, triangle and Catmull-Rom compare w with 1e-6, while gaussian compares g, which is 1.5 times w. Passing w for gaussian would move the point at which it returns 0.5. A NaN in d fails both support tests, as it does now, and goes on to the width test.

A concrete input shows the difference. Take edge 0, s 0.5, width 0.5 and the filter "b-spline", so d is -0.5 and u is 1. Today the name falls back to Catmull-Rom and the result is about 1.0416666. With the cubic B-spline the tail is 1/24, so the result is about 0.9583333. On the other side of the edge, with s at -0.5, today's result is about -0.0416666 and the new one is about 0.0416667.

The same input with "quadratic" also gives about 1.0416666 today. Its new radius is 0.75, u is still 1, and the outer piece gives 0.125 / 6, so the result is about 0.9791667. With "box" the radius is 0.25, so d is below minus the radius and the answer is 1 before and after. With "triangle" d equals minus the radius, the strict test does not fire, and the formula gives t equal to 0 and a result of 1, also unchanged.

Tests should pin those values for both names, exactly 0.5 at the edge, and 0.5 for a width of zero when edge equals s. A sweep of s across the support should confirm that both new filters stay within 0 and 1 and do not decrease beyond float rounding, including a width just above 1 for the quadratic. An unknown name should still match the default. The parameter table in the public interface documentation still lists only the older names, so it needs a matching follow-up.

@@ -85,12 +85,26 @@
 
 namespace {
 
-enum class Filter { kBox, kTriangle, kGaussian, kCatmullRom };
+// The filters and how far each reaches to either side, in filter widths w.
+// The first four are the B-splines of rising order: each is the one before it
+// averaged once more over one width.
+enum class Filter {
+  kBox,         // 0.5 w
+  kTriangle,    // w
+  kQuadratic,   // 1.5 w
+  kBSpline,     // 2 w, the cubic
+  kGaussian,    // 1.5 w, cut off there
+  kCatmullRom,  // 2 w, with negative lobes
+};
 
 Filter filterByName(const char* name) {
   if (!name) return Filter::kCatmullRom;
   switch (name[0]) {
-    case 'b': return std::strcmp(name, "box") == 0 ? Filter::kBox : Filter::kCatmullRom;
+    case 'b':
+      if (std::strcmp(name, "box") == 0) return Filter::kBox;
+      return std::strcmp(name, "b-spline") == 0 ? Filter::kBSpline : Filter::kCatmullRom;
+    case 'q':
+      return std::strcmp(name, "quadratic") == 0 ? Filter::kQuadratic : Filter::kCatmullRom;
     case 't': return std::strcmp(name, "triangle") == 0 ? Filter::kTriangle : Filter::kCatmullRom;
     case 'g': return std::strcmp(name, "gaussian") == 0 ? Filter::kGaussian : Filter::kCatmullRom;
     default: return Filter::kCatmullRom;
@@ -105,6 +119,26 @@
   return 0.6666666865348816 - u * (2.0 + u * (-2.0 + u * (0.8333333333333334 - 0.125 * u)));
 }
 
+// Integral of the quadratic B-spline kernel from u to its end at 1.5.  The
+// kernel is 0.75 - u^2 up to 0.5 and (1.5 - u)^2 / 2 beyond.  The caller's
+// float radius 1.5 w may round up, so u can land a hair past the end, where
+// the cube would turn negative.
+double quadraticTail(double u) {
+  if (u >= 1.5) return 0.0;
+  if (u <= 0.5) return 0.5 - u * (0.75 - u * u / 3.0);
+  const double t = 1.5 - u;
+  return t * t * t / 6.0;
+}
+
+// Integral of the cubic B-spline kernel from u to its end (u in [0, 2]).  The
+// kernel is 2/3 - u^2 + u^3 / 2 up to 1 and (2 - u)^3 / 6 beyond.
+double bsplineTail(double u) {
+  if (u <= 1.0) return 0.5 - u * (2.0 / 3.0 - u * u * (1.0 / 3.0 - 0.125 * u));
+  const double t = 2.0 - u;
+  const double t2 = t * t;
+  return t2 * t2 / 24.0;
+}
+
 // The error function through the incomplete gamma function.  The ratio of a
 // float and a slightly different double value of sqrt(pi) is kept as it is:
 // it scales E a hair above P.
@@ -118,6 +152,22 @@
 float signStep(double r, float d) {
   float rf = static_cast<float>(r);
   return d > 0 ? rf : static_cast<float>(1.0f - rf);
+}
+
+// The answers that do not depend on the kernel's shape: d = edge - s lies past
+// either end of the support, or the filter has vanished.  span is the length
+// the kernel is scaled by.  Returns true when *result is the final answer.
+bool settled(float d, float radius, float span, float* result) {
+  if (d < -radius) {
+    *result = 1.0f;
+    return true;
+  }
+  if (d > radius) {
+    *result = 0.0f;
+    return true;
+  }
+  *result = 0.5f;
+  return span < 1e-6f;
 }
 
 }  // namespace
@@ -140,26 +190,32 @@
   const float d = edge - s;
   const float ad = std::fabs(d);
 
+  float result;
   switch (filterByName(filterName)) {
     case Filter::kBox: {
       const float half = w * 0.5f;
-      if (d < -half) return 1.0f;
-      if (d > half) return 0.0f;
-      if (w < 1e-6f) return 0.5f;
+      if (settled(d, half, w, &result)) return result;
       return (s + half - edge) / w;
     }
     case Filter::kTriangle: {
-      if (d < -w) return 1.0f;
-      if (d > w) return 0.0f;
-      if (w < 1e-6f) return 0.5f;
+      if (settled(d, w, w, &result)) return result;
       double t = 1.0 - static_cast<double>(ad) / w;
       return signStep(0.5 * t * t, d);
     }
+    case Filter::kQuadratic: {
+      const float r = 1.5f * w;
+      if (settled(d, r, w, &result)) return result;
+      return signStep(quadraticTail(static_cast<double>(ad) / w), d);
+    }
+    case Filter::kBSpline: {
+      const float r = 2.0f * w;
+      if (settled(d, r, w, &result)) return result;
+      return signStep(bsplineTail(static_cast<double>(ad) / w), d);
+    }
     case Filter::kGaussian: {
       const float g = 1.5f * w;
-      if (d < -g) return 1.0f;
-      if (d > g) return 0.0f;
-      if (g < 1e-6f) return 0.5f;
+      // Here the scaled length g, not w, decides when the filter vanishes.
+      if (settled(d, g, g, &result)) return result;
       // 2.828427 is the float nearest 2*sqrt(2).
       double x = 2.8284270763397217 * static_cast<double>(ad) / g;
       return signStep(0.5 * (1.0 - gaussianErf(x)), d);
@@ -167,9 +223,7 @@
     case Filter::kCatmullRom:
     default: {
       const float r = 2.0f * w;
-      if (d < -r) return 1.0f;
-      if (d > r) return 0.0f;
-      if (w < 1e-6f) return 0.5f;
+      if (settled(d, r, w, &result)) return result;
       return signStep(catmullRomTail(static_cast<double>(ad) / w), d);
     }
   }
